The line measurement badge looks the same whether a line is exactly horizontal or vertical or only nearly so, and a small slant is easy to miss while drawing. Make the badge's border stand out when the measured line runs exactly along an axis.

The badge is filled with a dark rounded rectangle and then outlined with one fixed pen, white at 0.28 opacity and 1 wide. That pen ignores what the line measures, so a line that is exactly level and one that is slightly off get the same outline. The only way to tell them apart is to read the text, which is awkward while the pointer is still moving. `LineMeasurement` already carries `deltaX` and `deltaY`, so the information exists and only the painting has to use it.

I choose the pen from those two extents: the line is aligned when exactly one of them is zero. A line from (10, 20) to (50, 20) has a `deltaY` of 0 and a non-zero `deltaX`. Today it gets the faint white outline; with the change it gets an opaque green one, 2 wide. A line from (10, 20) to (50, 21) has two non-zero extents and keeps the white pen of width 1. I compare exactly instead of allowing a tolerance, because a highlight on a nearly level line would hide the very slant it is meant to reveal. Testing `axisAngle` against 0 and 90 would also be possible, but the extents avoid relying on the result of an angle calculation, and they separate out a line without length.

That last case matters at the start of a gesture, when both ends may coincide. Both extents are then zero, the line has no direction, and the outline stays plain. I change the width as well as the colour so that the signal does not depend on colour vision alone. The stroke is centred on the frame's edge, so the wider pen reaches only half a unit further out than the present one. The frame, the fill and the text drawing need no change. `drawLineMeasurement` asks `lineMeasurement()` for the values, since the badge structure holds only a frame, text lines, a font and a line height.

A test should render the canvas with a horizontal, a vertical and a slightly slanted line selected, and sample the middle of the badge's left edge. The first two should show the green there and the third should not. Calling `isAxisAligned` through a zero-length line is probably harder to set up on a canvas, but it is worth covering if such a mark can be selected.

@@ -27,6 +27,20 @@
 
 bool isMeasurableLine(const Mark& mark) {
     return mark.tool == Tool::line && mark.points.size() == 2;
+}
+
+// Exactly horizontal or exactly vertical, without a tolerance: a line that is only nearly level must
+// not pass for a level one. A line without length has no direction and does not count.
+bool isAxisAligned(const LineMeasurement& measurement) {
+    return (measurement.deltaX == 0) != (measurement.deltaY == 0);
+}
+
+// The badge's outline. An aligned line gets another width as well as another colour, so that the
+// difference does not rest on colour alone.
+QPen badgeBorder(bool axisAligned) {
+    if (axisAligned)
+        return QPen(QColor::fromRgbF(0.35f, 0.85f, 0.55f, 1), 2);
+    return QPen(QColor::fromRgbF(1, 1, 1, 0.28f), 1);
 }
 
 QFont badgeFont(int size) {
@@ -181,7 +195,9 @@
     QPainterPath path;
     path.addRoundedRect(frame, 7, 7);
     painter.fillPath(path, QColor::fromRgbF(0.10f, 0.12f, 0.16f, 0.95f));
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.28f), 1));
+    // The outline tells at a glance, also during the gesture, that the line lies along an axis.
+    const std::optional<LineMeasurement> measurement = lineMeasurement();
+    painter.setPen(badgeBorder(measurement && isAxisAligned(*measurement)));
     painter.drawPath(path);
     painter.setPen(Qt::white);
     painter.setFont(badge->font);
